Reading one value, or the key names of one section, does far more work than the answer needs. The profile parser copies the name, key and value text of every section in the file into separate strings, including sections that come after the requested one, and almost all of it is then thrown away. Since each call parses the file afresh, this cost returns on every read. Parsing for a single section should no longer store unrelated sections or go on past the requested one, and should avoid needless string copies. Returned text, lists, counts and error codes must stay the same.

ParseProfile builds a Section for each header and an Entry for each key line, and both structs own their text as std::wstring. Every name, key and value is therefore copied out of the decoded text, and any string too long for the small-string buffer costs a heap allocation. Resolve passes only the text, so the parser cannot know which section matters. Resolve then walks the result, takes the first section whose name matches, and ignores the others.

That is wasteful because the common request is narrow. The update check asks for is_test in UPDATE, and the ini wrapper in the wallpaper code also asks for one section and key at a time. A settings file with many sections makes each such read pay for all of them.

There are two separate costs, and I want to deal with both. The first is ownership: the decoded text already holds every character, and Trim and substr already work on std::wstring_view, so Entry and Section can simply keep those views. The second is scope: when a section is requested, only the first one of that name can ever supply the answer. ParseProfile therefore takes an optional section name, skips headers that do not match it, and stops at the next header once the wanted section has been collected. Without a name it returns every section as before, because the list of section names needs them all.

Keeping the parsed result between calls would save more, but it would change when a caller sees a modified file, so I leave that alone. I also considered merging the key lookup into the parser, so that it could stop at the matching key. That would mix two jobs and would need a different path for listing key names, while the remaining gain is limited to the rest of one section.

Take the text "[A]\nx=1\n[UPDATE]\nis_test=\"0\"\n[B]\ny=2\n" with section UPDATE and key is_test. Today the parser produces three Section objects and three Entry objects, with nine strings between them, and the lookup yields 0. With the new code, [A] does not match and is not stored, and x=1 is skipped because sections is still empty. [UPDATE] is stored with one Entry whose value is a view of 0 without its quotes. The header [B] then ends the loop, and y=2 is never looked at. The value is still 0.

Repeated headers are the case that could go wrong. For "[S]\na=1\n[T]\nb=2\n[s]\na=3\n" and section s, the present loop in Resolve stops at the first match, [S], so key a gives 1. The new parser compares with the same SameName, collects [S] and stops at [T], so a still gives 1 and the later [s] is not merged in. An empty requested name also behaves as before, since an optional holding an empty view is still set and matches only a header whose trimmed name is empty.

Views bring a lifetime rule. They point into the decoded text, which Resolve holds in its local text variable until it returns, so they stay valid while sections is in use. What leaves the function has to be a copy. The name lists are std::vector<std::wstring>, and a view does not convert implicitly to std::wstring, so both push_back calls become emplace_back, which makes the copy explicitly. The place that takes a matched value probably assigns it to a std::wstring, which accepts a view and copies it, but that still has to be checked.

In Resolve, the trimmed section name now has to exist before parsing, and the search loop shrinks to taking the front of sections, or a null pointer when it is empty. An unreadable file leaves sections empty, so it still ends in kProfileErrorNotFound. Tests should pin down a section in the middle of a file, a repeated section in different case with another section in between, a present but empty section followed by another one, and the listing of all section names.

@@ -95,17 +95,21 @@
   return Utf8ToWide(view);
 }
 
+// Entries and sections only point into the text given to ParseProfile, which must outlive them.
 struct Entry {
-  std::wstring key;
-  std::wstring value;
+  std::wstring_view key;
+  std::wstring_view value;
 };
 
 struct Section {
-  std::wstring name;
+  std::wstring_view name;
   std::vector<Entry> entries;
 };
 
-std::vector<Section> ParseProfile(const std::wstring& text) {
+// Returns all sections in file order or, when |only| is set, just the first section of that name
+// (nothing if there is none). |only| must already be trimmed.
+std::vector<Section> ParseProfile(const std::wstring& text,
+                                  const std::optional<std::wstring_view>& only) {
   std::vector<Section> sections;
   std::size_t pos = 0;
   // Uses <= so that a last line without a newline is parsed; text ending in '\n' yields one extra
@@ -123,18 +127,24 @@
       // Text after ']' is ignored; without ']' the rest of the line is the name, so "[UPDATE"
       // names UPDATE.
       if (close != std::wstring_view::npos) line = line.substr(0, close);
-      // A repeated header adds a second Section; lookups in Resolve only reach the first.
-      sections.push_back(Section{std::wstring(Trim(line)), {}});
+      line = Trim(line);
+      if (only) {
+        // The first section of a name counts, so the header after it ends the search.
+        if (!sections.empty()) break;
+        if (!SameName(line, *only)) continue;
+      }
+      // Without |only|, a repeated header adds a second Section.
+      sections.push_back(Section{line, {}});
       continue;
     }
-    if (sections.empty()) continue;  // keys before the first section belong to none
+    if (sections.empty()) continue;  // keys before the first section kept belong to none
     std::size_t eq = line.find(L'=');
     Entry entry;
     if (eq == std::wstring_view::npos) {
       // A line without '=' is a key with an empty value.
-      entry.key = std::wstring(line);
+      entry.key = line;
     } else {
-      entry.key = std::wstring(Trim(line.substr(0, eq)));
+      entry.key = Trim(line.substr(0, eq));
       std::wstring_view value = Trim(line.substr(eq + 1));
       // Only one pair of matching quotes is removed: "x" becomes x, while 'x" and a lone quote
       // stay as written.
@@ -142,10 +152,10 @@
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      entry.value = std::wstring(value);
+      entry.value = value;
     }
     // Duplicate keys are kept in file order, and a lookup takes the first one.
-    sections.back().entries.push_back(std::move(entry));
+    sections.back().entries.push_back(entry);
   }
   return sections;
 }
@@ -164,7 +174,11 @@
   // An unreadable file is treated as one with no sections.
   std::optional<std::wstring> text = LoadText(path);
   std::vector<Section> sections;
-  if (text) sections = ParseProfile(*text);
+  // The requested names are trimmed to match the parser's trimmed names.
+  std::optional<std::wstring_view> wanted_section;
+  if (section) wanted_section = Trim(*section);
+  // |sections| points into |text|, so whatever goes into |outcome| is copied.
+  if (text) sections = ParseProfile(*text, wanted_section);
 
   // With no section, the result lists section names once each, keeping the first spelling. It
   // reports NotFound only when the file could not be read.
@@ -173,28 +187,21 @@
     for (const Section& s : sections) {
       bool seen = false;
       for (const std::wstring& n : outcome.names) seen = seen || SameName(n, s.name);
-      if (!seen) outcome.names.push_back(s.name);
+      if (!seen) outcome.names.emplace_back(s.name);
     }
     outcome.error = text ? kProfileErrorNone : kProfileErrorNotFound;
     return outcome;
   }
 
-  // The requested names are trimmed to match the parser's trimmed names.
-  std::wstring_view wanted_section = Trim(*section);
-  const Section* found = nullptr;
-  for (const Section& s : sections) {
-    if (SameName(s.name, wanted_section)) {
-      found = &s;
-      break;
-    }
-  }
+  // ParseProfile kept at most the requested section.
+  const Section* found = sections.empty() ? nullptr : &sections.front();
   if (!key) {
     outcome.is_list = true;
     if (found) {
       for (const Entry& e : found->entries) {
         bool seen = false;
         for (const std::wstring& n : outcome.names) seen = seen || SameName(n, e.key);
-        if (!seen) outcome.names.push_back(e.key);
+        if (!seen) outcome.names.emplace_back(e.key);
       }
     }
     // A missing section gives an empty list with NotFound; a present but empty section succeeds.
